`Encode24` does more memory work than its output needs. It clears the whole output buffer to zero and then goes over it again to store every pixel, one byte at a time. For a large picture that means two full passes over hundreds of megabytes, and three separate stores per pixel.

Please make encoding write the bulk of the file once and handle the pixels in larger units. The resulting file must stay byte for byte the same on any host byte order, including zero row padding, and images that are refused today must still give an empty result.

`Encode24` computes `fileBytes`, constructs `out` with that many zero bytes, fills in the header fields, and then runs a nested loop that stores blue, green and red of each pixel through a moving `row` pointer. The output is correct, but the buffer is written twice: once by the zero fill and once by the loop.

The zero fill has a purpose, which its comment states: it supplies the row padding and the header fields that are never written. Those are few bytes. The headers take 54 bytes, and a row padded to a multiple of 4 has at most 3 bytes of padding. Everything else that is cleared gets overwritten shortly afterwards. At the largest sides the file is 805306422 bytes, so the clearing pass evicts its own start from any ordinary cache long before the pixel loop gets there, and the loop has to bring that memory in again.

The second cost is in the inner loop. Each pixel takes three one-byte stores, so four pixels take twelve. Both `source` and `row` are plain pointers, and a `std::uint8_t` pointer may alias anything, so the compiler has to allow for a store through `row` changing `source[x]`. That probably forces a reload between the stores, or a runtime overlap check if the loop is vectorised.

To drop the first pass I reserve `fileBytes` and size the vector only to `kEncodedHeaderBytes`. `resize` value-initialises those 54 bytes, so every header field that is not written explicitly is still zero. The `PutU16` and `PutU32` calls for the headers work as before, because they all write inside the header part. The rows are then appended with `insert`. The reserve covers the whole file, so no append reallocates.

Appending needs a finished row to copy from, so I pack each row into a scratch vector of `rowBytes` bytes. This adds a copy, but the scratch row is at most 49152 bytes, for 16384 pixels, and is reused for every row, so it stays in a near cache. The large buffer is written once, in order. Calling `push_back` for each byte would also avoid the zero fill, but it would put a capacity check on every byte and make the inner loop worse. A vector with an allocator that skips initialisation would avoid the scratch row, but it would change the return type, and callers hold the result as `std::vector<std::uint8_t>`.

The padding has to stay zero without the big fill. The scratch row starts zeroed, and packing writes exactly `width * 3` bytes from its start. The bytes after those are never touched, so they are still zero when the second and later rows reuse the buffer. Nothing from one row can leak into the padding of the next, because every row has the same width.

For the inner loop I use the fact that four 3-byte pixels fill exactly three 32-bit words. `PackGroup` reads four pixels into locals, which also settles the aliasing question, and builds the words with shifts. Take the pixels 0x112233, 0x445566, 0x778899 and 0xAABBCC. The present loop stores 33 22 11 66 55 44 99 88 77 CC BB AA in twelve steps. The new code forms 0x66112233, 0x88994455 and 0xAABBCC77, and storing each of them low byte first gives the same twelve bytes.

The top byte of a pixel needs care. The present casts to `std::uint8_t` silently discard bits 24 to 31, so a pixel of 0xFF112233 encodes as 33 22 11. In a packed word those bits would land on the blue byte of the next pixel if they were left in. The first pixel is therefore masked with 0xFFFFFF, the upper parts of the second and third are masked after their right shifts, and the left shifts push the remaining top bits out of the word. With 0xFF112233 as the first pixel, the first word is still 0x66112233.

Byte order is the other trap. `PutU16` is written to store low byte first on any host, and the pixel path has to keep that promise. `StoreWord` uses `std::memcpy` when `std::endian::native` is little, which a compiler normally turns into one store and which needs no alignment. On any other host it writes the four bytes by shifting. Casting `row` to a `std::uint32_t` pointer would be shorter, but it breaks the aliasing rules and assumes both alignment and byte order.

Widths that are not a multiple of four leave one to three pixels over, and `PackRow` finishes those with the same three byte stores as today. A width of 5 gives one group of twelve bytes, then three bytes for the fifth pixel, then one zero byte of padding, 16 in all. A width of 3 never enters the group loop. I do not let a last group run over into the padding, because that would read pixels past the end of the row and, for the last image row, past the end of `pixels`.

Row order is unchanged: `source` is still computed from `height - 1 - y`, so the first file row comes from the last image row. The check that refuses an image with a bad size or pixel count has to keep running before any allocation, and I leave it alone. The one new allocation is the scratch row, which is tiny next to `out`, and running out of memory surfaces as `std::bad_alloc` just as it does for `out` today.

Two comments become false and have to follow the code. The opening comment says the buffer is sized beforehand, whereas it is now reserved and appended to, and the comment on the zero fill now applies to the headers alone. The padding gets its own explanation beside the scratch row, since that is where the guarantee now lives.

Tests should pin the exact bytes rather than only a round trip, because a round trip may not notice wrong padding. Widths 1 to 5, with a height of at least 2, cover the leftover pixels alone, a full group alone, a group followed by a leftover pixel, and reuse of the scratch row. One case should set the top byte of all four pixels in a group and expect the same file as without it. The fuzz test already decodes what `Encode24` produces, which helps with the general case. I have not measured the gain, so a timing on a large picture is still worth taking.

@@ -3,12 +3,14 @@
  * runs in stages that each depend on the one before: the headers give a checked format, run-length
  * data is walked once without output, and then the pixels are allocated and filled by the decoder
  * that suits the compression. Reading from a path adds file loading and turns an allocation
- * failure into an empty result. Encoding goes the other way, building headers and bottom-up rows
- * in one buffer sized beforehand.
+ * failure into an empty result. Encoding goes the other way: it appends the headers and then the
+ * bottom-up rows, each packed in a small scratch row first, to one buffer reserved beforehand.
  */
 #include "platform/bmp/bmp.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "platform/bmp/file.h"
@@ -25,6 +27,11 @@
 // The file header and the info header; a 24-bit file has no palette here, so the pixels start
 // right after them, at byte 54.
 constexpr std::size_t kEncodedHeaderBytes = 14 + 40;
+
+// Four 3-byte pixels fill exactly three 32-bit words, so the encoder packs them in such groups.
+constexpr std::size_t kGroupPixels = 4;
+constexpr std::size_t kGroupBytes = kGroupPixels * 3;
+static_assert(kGroupBytes == 3 * sizeof(std::uint32_t));
 
 // The order of the palette counts: a 1-bit file listing white before black is decoded correctly
 // but is not marked mono.
@@ -43,6 +50,47 @@
 void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     PutU16(out, at, value);
     PutU16(out, at + 2, value >> 16);
+}
+
+// Stores a whole word low byte first, whatever the host's byte order. A little-endian host already
+// holds it that way, so there it is a plain copy; `at` needs no alignment.
+void StoreWord(std::uint8_t* at, std::uint32_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(at, &word, sizeof(word));
+    } else {
+        at[0] = static_cast<std::uint8_t>(word);
+        at[1] = static_cast<std::uint8_t>(word >> 8);
+        at[2] = static_cast<std::uint8_t>(word >> 16);
+        at[3] = static_cast<std::uint8_t>(word >> 24);
+    }
+}
+
+// Packs kGroupPixels pixels into kGroupBytes bytes: B G R B, G R B G, R B G R. The top byte of a
+// pixel is masked or shifted out, so it cannot spill into the colour of its neighbour.
+void PackGroup(const std::uint32_t* source, std::uint8_t* row) {
+    // Read before the first store: a byte pointer may alias the pixels as far as the compiler
+    // knows, and it would have to load them again after each store.
+    const std::uint32_t a = source[0];
+    const std::uint32_t b = source[1];
+    const std::uint32_t c = source[2];
+    const std::uint32_t d = source[3];
+    StoreWord(row, (a & 0xFFFFFF) | (b << 24));
+    StoreWord(row + 4, ((b >> 8) & 0xFFFF) | (c << 16));
+    StoreWord(row + 8, ((c >> 16) & 0xFF) | (d << 8));
+}
+
+// Writes exactly width * 3 bytes, blue, green and red of each pixel, and leaves any padding after
+// them alone.
+void PackRow(const std::uint32_t* source, std::size_t width, std::uint8_t* row) {
+    std::size_t x = 0;
+    for (; x + kGroupPixels <= width; x += kGroupPixels, row += kGroupBytes)
+        PackGroup(source + x, row);
+    // The one to three pixels left over when the width is not a multiple of four.
+    for (; x < width; ++x, row += 3) {
+        row[0] = static_cast<std::uint8_t>(source[x]);
+        row[1] = static_cast<std::uint8_t>(source[x] >> 8);
+        row[2] = static_cast<std::uint8_t>(source[x] >> 16);
+    }
 }
 
 // The sides are checked before they are cast and multiplied, so a negative side cannot turn into a
@@ -105,8 +153,11 @@
     // At the largest sides, 16384 by 16384, this is 805306422 bytes, so the 32-bit size fields
     // below can hold it.
     const std::size_t fileBytes = kEncodedHeaderBytes + rowBytes * height;
-    // The zero fill supplies the row padding and every header field that is not written below.
-    std::vector<std::uint8_t> out(fileBytes, 0);
+    // Only the headers are zero-filled, which supplies every header field that is not written
+    // below. The rows are appended, so their part of the buffer is written just once.
+    std::vector<std::uint8_t> out;
+    out.reserve(fileBytes);
+    out.resize(kEncodedHeaderBytes);
     out[0] = 'B';
     out[1] = 'M';
     PutU32(out, 2, static_cast<std::uint32_t>(fileBytes));
@@ -119,16 +170,15 @@
     PutU16(out, 26, 1);   // planes
     PutU16(out, 28, 24);  // bits per pixel; compression 0 is BI_RGB
     PutU32(out, 34, static_cast<std::uint32_t>(rowBytes * height));
+    // Reused for every row. Its padding is zero from the start and stays so, because PackRow stops
+    // at the last pixel.
+    std::vector<std::uint8_t> row(rowBytes, 0);
     for (std::size_t y = 0; y < height; ++y) {
         // The first file row comes from the last image row: with a height of 2, y = 0 reads image
         // row 1.
         const std::uint32_t* source = image.pixels.data() + (height - 1 - y) * width;
-        std::uint8_t* row = out.data() + kEncodedHeaderBytes + y * rowBytes;
-        for (std::size_t x = 0; x < width; ++x, row += 3) {
-            row[0] = static_cast<std::uint8_t>(source[x]);
-            row[1] = static_cast<std::uint8_t>(source[x] >> 8);
-            row[2] = static_cast<std::uint8_t>(source[x] >> 16);
-        }
+        PackRow(source, width, row.data());
+        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
